The game's sound stream keeps the buffer length it was started with for as long as it plays. The source is read from the game's event loop, so whenever that loop is regularly busy for longer than the buffer can cover, the sound breaks up again and again, and nothing adapts. A playing stream that repeatedly runs dry should get a longer buffer, within a firm limit so that sounds don't lag noticeably. It should return to the requested length once playback has been steady for a while. A single isolated dropout should not make sounds later.

The output reads its source on the thread that starts it, from that thread's event loop. That keeps the code free of locks, but it also means that the server's request for more data is only answered when the loop gets round to it. If the loop is busy for longer than the audio still queued on the server, the stream runs dry and the player hears a gap.

How much is queued is decided once, in `openStream`. The target length comes from `m_bufferMs`, and `minreq` is half of it, so about half the buffer is left when the server asks. The stream gets a state callback and a write callback, but nothing listens for an underrun, so the output never learns that the chosen length is too short for this machine or this moment.

Take `bufferMs` as 100 for an example, with 48000 Hz, two channels and 16-bit samples, which is 192000 bytes per second. The present code asks for a `tlength` of 19200 bytes and a `minreq` of 9600. When a request arrives, roughly 50 ms of sound remains. If the event loop regularly takes 80 ms to come back, each such delay leaves about 30 ms of silence, and this goes on for as long as the stream plays.

The simplest remedy would be a larger fixed buffer, but the caller passes that number, and `Sounds` hands in its own `BufferMs`. Raising it would delay every sound on every machine to help the few that stall. Moving the reading to a thread of its own would fix the cause more deeply, but the class is built on the source being read where it lives, and the mixer would then probably need locking. Adapting the buffer while the stream plays keeps that design.

libpulse offers what is needed. A stream can carry an underflow callback, and `pa_stream_set_buffer_attr` asks the server for new buffer metrics without reconnecting. It returns an operation that completes later, so nothing has to wait for the server, which matches how connecting already works. I release the operation at once and ask for no completion callback, because there is nothing to do when the answer arrives.

One underrun is poor evidence. Loading something large, or the machine waking from sleep, can stall the loop once, and a longer buffer would then delay later sounds for no benefit. So the first underrun is only noted in `m_steadyFor`. Another one within ten seconds of it doubles the target. A later one further apart than that restarts the clock and changes nothing.

There must also be a ceiling, because a sound that arrives well after the action it belongs to is its own defect. I cap the target at four times the requested length. In the example, three underruns in quick succession take it from 100 ms to 200 ms and then 400 ms, and any further ones leave it at 400. At 200 ms the server is asked for a `tlength` of 38400 bytes and a `minreq` of 19200, so about 100 ms remains at each request and the 80 ms delay fits inside it.

Growth alone would leave a stream slow long after a rough patch has passed. After sixty seconds without an underrun, the target is halved, though never below the requested length. I check this at the start of the write callback instead of adding a timer, since that callback already runs regularly while the stream plays and an extra wake-up would buy nothing. Going back from 400 ms to 100 ms therefore takes two steps, at least a minute apart.

Stepping back also restarts `m_steadyFor`. This has a useful effect: an underrun within ten seconds of a step down counts as a repeat, so the step is undone immediately and the player need not hear two more gaps first. It also means that a request to shrink that cannot be sent is not retried on every write, only after another minute.

The position of the step-back check matters slightly. It comes before the write loop, ahead of any read from the source, so the new metrics are requested before the audio for the current request goes out. The server then receives everything it had already asked for, and the surplus should simply play out before it asks again.

An underrun can have another cause. `streamWants` gives up when the source returns nothing, and a source that is empty will run any buffer dry. The existing comment calls the source endless, so this should be rare, but growing the buffer for it would be plainly wrong. I record whether the last read came back empty, and the underflow callback ignores underruns in that state. A write area smaller than one frame is not counted as an empty source, since the source is not asked at all in that case.

Both the initial connection and later adjustments need the same metrics, so the calculation moves into `bufferFor`, together with its comment on why `minreq` is half. With the target equal to the requested length it produces the same values as today, so a stream that never runs dry repeatedly behaves as before. If the operation cannot be created, for instance because the server is too old to support it, `m_targetMs` keeps its old value and the stream simply plays on.

State belongs to one stream. `start` sets the target back to the requested length, invalidates the clock and clears the empty-source flag, so a new stream does not inherit an old penalty. The price is that a stream opened after a stop has to learn again. I accept that, because remembering the value for the whole run would let one bad minute delay everything that follows. `stop` must also clear the new callback next to the other two, so that no late notification reaches an output that has let go of its stream.

A test should use a source that counts the bytes read from it and block the event loop for longer than the buffer. After one stall, the amount queued ahead should stay near the requested length. After two stalls in quick succession it should approach twice that, and further ones should not take it past four times. An empty source should cause no growth. The sixty-second return is awkward to wait for in an end-to-end test, so it probably needs a manual check. How closely a particular server follows the requested metrics also has to be checked against a real one.

@@ -8,14 +8,27 @@
 #include <pulse/stream.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// A lone underrun is let pass; another one this soon after it means the buffer is too short.
+constexpr qint64 RepeatMs = 10 * 1000;
+// After this long without an underrun a lengthened buffer takes a step back.
+constexpr qint64 SteadyMs = 60 * 1000;
+// The buffer grows to this many times the length asked for at most: with more, sounds would
+// come too long after what they belong to.
+constexpr int MaxGrowth = 4;
 
 // Everything runs on the thread that starts the output (the game's main thread), from its
 // event loop, so the source is read where it lives and nothing needs a lock. Connecting is
 // not waited for: sounds asked for meanwhile wait in the source and play once the stream runs.
+// The price is that a busy event loop reads the source late: a stream that keeps running dry
+// gets a longer buffer, and the one asked for again once it has played steadily for a while.
 class PulseAudioOutput final : public AudioOutput
 {
 public:
@@ -27,6 +40,9 @@
         m_source = source;
         m_spec = {PA_SAMPLE_S16NE, uint32_t(rate), uint8_t(channels)};
         m_bufferMs = bufferMs;
+        m_targetMs = bufferMs;
+        m_steadyFor.invalidate();
+        m_sourceEmpty = false;
         if (!pa_sample_spec_valid(&m_spec))
             return false;
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
@@ -52,6 +68,7 @@
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -91,6 +108,7 @@
     static void streamWants(pa_stream *stream, size_t bytes, void *self)
     {
         auto *output = static_cast<PulseAudioOutput *>(self);
+        output->stepBackIfSteady();
         const size_t frame = pa_frame_size(&output->m_spec);
         while (bytes >= frame) {
             void *data = nullptr;
@@ -99,6 +117,7 @@
                 return;
             size = std::min(size, bytes) / frame * frame;
             const qint64 read = size ? output->m_source->read(static_cast<char *>(data), qint64(size)) : 0;
+            output->m_sourceEmpty = size && read <= 0;
             if (read <= 0) {
                 pa_stream_cancel_write(stream);
                 return;
@@ -109,6 +128,57 @@
         }
     }
 
+    // The server played all it had before more came.
+    static void streamRanDry(pa_stream *, void *self)
+    {
+        auto *output = static_cast<PulseAudioOutput *>(self);
+        // A source with nothing to give runs a buffer of any length dry.
+        if (output->m_sourceEmpty)
+            return;
+        const bool repeated = output->m_steadyFor.isValid() && output->m_steadyFor.elapsed() < RepeatMs;
+        output->m_steadyFor.start();
+        if (repeated)
+            output->setTarget(std::min(output->m_targetMs * 2, output->m_bufferMs * MaxGrowth));
+    }
+
+    // Looked at when the server asks for more, so it needs no timer and no wake-up of its own.
+    void stepBackIfSteady()
+    {
+        if (m_targetMs <= m_bufferMs || m_steadyFor.elapsed() < SteadyMs)
+            return;
+        // Counted anew from here: an underrun soon after the step takes it back at once.
+        m_steadyFor.start();
+        setTarget(std::max(m_targetMs / 2, m_bufferMs));
+    }
+
+    // Asks the server for another buffer length while the stream plays on.
+    void setTarget(int targetMs)
+    {
+        if (targetMs == m_targetMs)
+            return;
+        const pa_buffer_attr buffer = bufferFor(targetMs);
+        pa_operation *operation = pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr);
+        if (!operation)
+            return; // the stream keeps the buffer it has
+        pa_operation_unref(operation);
+        m_targetMs = targetMs;
+    }
+
+    // The whole latency held near the target, as the server sets its own buffer to match.
+    // The server asks for half of it at a time, not the quarter it would choose: half as
+    // many wake-ups while sounds play, and still half the buffer ahead when it asks.
+    pa_buffer_attr bufferFor(int targetMs) const
+    {
+        const pa_usec_t target = pa_usec_t(targetMs) * 1000;
+        pa_buffer_attr buffer;
+        buffer.maxlength = uint32_t(-1);
+        buffer.tlength = uint32_t(pa_usec_to_bytes(target, &m_spec));
+        buffer.prebuf = uint32_t(-1);
+        buffer.minreq = uint32_t(pa_usec_to_bytes(target / 2, &m_spec));
+        buffer.fragsize = uint32_t(-1);
+        return buffer;
+    }
+
     void openStream()
     {
         m_stream = pa_stream_new(m_context, "sound", &m_spec, nullptr);
@@ -118,15 +188,8 @@
         }
         pa_stream_set_state_callback(m_stream, &PulseAudioOutput::streamChanged, this);
         pa_stream_set_write_callback(m_stream, &PulseAudioOutput::streamWants, this);
-        // The whole latency held near the target, as the server sets its own buffer to match.
-        // The server asks for half of it at a time, not the quarter it would choose: half as
-        // many wake-ups while sounds play, and still half the buffer ahead when it asks.
-        pa_buffer_attr buffer;
-        buffer.maxlength = uint32_t(-1);
-        buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(m_bufferMs) * 1000, &m_spec));
-        buffer.prebuf = uint32_t(-1);
-        buffer.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(m_bufferMs) * 1000 / 2, &m_spec));
-        buffer.fragsize = uint32_t(-1);
+        pa_stream_set_underflow_callback(m_stream, &PulseAudioOutput::streamRanDry, this);
+        const pa_buffer_attr buffer = bufferFor(m_targetMs);
         if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
             m_active = false;
     }
@@ -136,7 +199,10 @@
     pa_stream *m_stream = nullptr;
     QIODevice *m_source = nullptr;
     pa_sample_spec m_spec {};
-    int m_bufferMs = 0;
+    int m_bufferMs = 0; // the length asked for
+    int m_targetMs = 0; // the length in use, longer while the stream keeps running dry
+    QElapsedTimer m_steadyFor; // since the last underrun or step back; invalid before the first
+    bool m_sourceEmpty = false; // the last read gave nothing
     bool m_active = false;
 };
 
